The AVX2 code gives narrow rows no vector work. An 8-bit row of fewer than 34 columns is analysed entirely in scalar code, and so are the contexts of any row of fewer than 32 columns, so small pictures and narrow chroma planes gain nothing from it. 8-bit rows of 18 to 33 columns should be analysed with vectors, and contexts should be computed with vectors from 16 columns on. Symbols, activities, counts and contexts must stay exactly as they are, and wider rows must keep their 32-column vectors. The 8-bit residual output may be left unwritten, as the kernel's contract allows.

The 8-bit analysis has one block size. `analyseRow8` defines a `block` that loads 32 bytes at `cur + x`, writes 32 activities and 32 symbols, and hands itself to `loops::analyseRowInBlocks<32, P>`. That helper takes columns 0 and w - 1 in scalar code and places blocks between them, so a block fits only when the row has at least 32 + 2 = 34 columns. At 33 columns no block is ever called, and the whole row goes through the scalar columns.

The contexts have the same limitation in a simpler form. `contextRowAvx2` loops while `x + 32 <= w`, then places one last vector at `w - 32`, but only if `x > 0`. For any row below 32 columns x is still 0 after the loop, both vector paths are skipped, and `loops::contextSpan` computes the row from column 0. The kernel table offers `contextRow` to the decoder as well as the encoder, so this probably matters in both directions.

The natural next size down is 16 columns, half a vector of bytes. I do not want a separate set of 128-bit kernels, though. `predictBytes` and `mirrorBytes` take and return `__m256i`, and the context lookup goes through `lanesOf`, which is 256 bits wide too. Copying all of that at half width would give two versions of the same arithmetic that have to agree to the bit. It is simpler to load 16 bytes into the low half of a 256-bit register, run the existing arithmetic unchanged, and store only the low half.

Another option is to keep full vectors and let them run past the end of a narrow row. That is not safe here: the activities and symbols of a row have other data after them, because the symbols of the next row follow directly in the plane. AVX2 also has no byte-masked stores that would make it cheap. Overlapping two vectors, as the code already does at the end of a wide row, stays within the row and needs no masks.

So `load32` gives way to `loadBytes<N>`, with N either 32 or 16, and a matching `storeBytes<N>`. For 16 the load zero-extends, so the high half holds defined values even though nothing from it is ever stored. The arithmetic in between acts on each byte separately, or within 128-bit lanes, so the contents of the high half cannot reach the low one.

The interleaving of tokens and contexts needs a closer look, because it does cross lanes. `_mm256_permute4x64_epi64` with 0xD8 orders the quadwords 0, 2, 1, 3, so bytes 0-7 land in the low half of the first lane and bytes 8-15 in the low half of the second. `_mm256_unpacklo_epi8` then yields symbols 0 to 15 in order, whatever bytes 16-31 hold. A 16-column block therefore needs just the first of the two symbol stores, and the `_mm256_unpackhi_epi8` store can sit behind `if constexpr (N == 32)`.

`analyseRow8` takes N as a template parameter and passes it on to `analyseRowInBlocks`, and the choice is made where `analysePlane` calls it: 32 for `w >= 34`, otherwise 16. The helper already handles rows too short for even one block, so a row of 17 columns or fewer still comes out of the scalar code through the 16-column instance. I keep the choice per row, as a single comparison on w, since the row callback is where the sample type is already told apart. The cost is a second inlined instance for each predictor.

For the contexts I turn the loop into `contextVectors<N>`. It returns 0 when the row is narrower than N; otherwise it covers the row with vectors up to `w - N`, places the last one exactly at `w - N`, and returns w. `contextRowAvx2` picks 16 below 32 columns and 32 from there on, and `contextSpan` takes whatever is left, which is either the whole row or nothing. This also removes the special case of a leftover that had to follow at least one full vector.

Take a row of 20 columns. Under the present lines `x + 32 <= w` is false at once, x is 0, and `contextSpan` computes all 20 contexts. Under the new lines `last` is 4, so one vector covers columns 0 to 15, a second covers columns 4 to 19, and `contextSpan` is called with 20 and 20 and does nothing. The 8-bit analysis of that row has a block at column 1 and another at column 3, which reaches column 18, so only columns 0 and 19 remain scalar.

The values agree as well. If every activity around a sample is 8, the weighted sum is 56, or 0x38. The low nibble looks up 5 and the high nibble looks up 10, so the context is 10, the same as counting the steps up to 56. For a sample of 100 with left 98, top 97 and top-left 99, the median predicts 97 and the residual is 3. The top is below the top-left, so it is negated to -3, whose zigzag is 5. The activity is 5 and the symbol 0x0A05, whether the column is computed in scalar code or in a vector of either size.

The contexts of wide rows also keep their vectors. At 48 columns the present code stores at 0 and then at 16; the new loop has `last` equal to 16 and stores at the same two places. At exactly 32 columns `last` is 0, the loop body does not run, and the final store covers the row. At exactly 16 columns the narrower instance does the same. At 15 columns it returns 0 and the scalar span does everything, as before.

Reads past the row need checking, because the context sum looks at `a + 2`. The last vector starts at `w - N`, so that load ends at column w + 1, two past the end. The activity rows keep two edge copies on either side, which covers it, and the load at `a - 2` for column 0 stays within the leading two. The 16-column version therefore reads no further out than the 32-column one does now.

One output does change for a caller that looks closely. The vector block never writes `z`, whereas the scalar path writes it for every column, so 8-bit rows of 18 to 33 columns now leave `z` unwritten except in their first and last columns. The `analyse8` contract says that `z` may be left unwritten, and wider 8-bit rows already behave this way, so nothing should depend on it.

A test should compare this table with the portable one over every width from 1 to about 70, for both predictors and several rows, so that the first row without a `top` is covered too. The widths that matter most are 15, 16, 17, 18, 31, 32, 33 and 34, where the vector size changes or a block first fits. It should compare symbols, counts and contexts, but not the 8-bit `z`. Guard bytes after the context row would show that no store passes column w - 1.

@@ -42,39 +42,61 @@
     return _mm256_blendv_epi8(escaped, z, literal);
 }
 
-KVCODEC_AVX2_HELPER __m256i load32(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// An 8-bit row: every value of the analysis fits a byte, so the whole of it runs on 32 samples
-// a vector. The median is taken as min + max - clamp(topLeft, min, max), which never leaves the
-// byte as the gradient would; the average is the bytes' rounded mean.
-template <code::Predictor P>
+// N bytes, 32 or 16: a whole vector or its low half, so that narrow rows run through the same
+// arithmetic as wide ones. The high half of a half load is zeros, and is never stored.
+template <uint32_t N>
+KVCODEC_AVX2_HELPER __m256i loadBytes(const uint8_t* p) {
+    static_assert(N == 32 || N == 16);
+    if constexpr (N == 32) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+template <uint32_t N>
+KVCODEC_AVX2_HELPER void storeBytes(uint8_t* p, __m256i v) {
+    static_assert(N == 32 || N == 16);
+    if constexpr (N == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+}
+
+// An 8-bit row: every value of the analysis fits a byte, so the whole of it runs on N samples a
+// vector, 32 of them or, in a row too narrow for that, 16. The median is taken as
+// min + max - clamp(topLeft, min, max), which never leaves the byte as the gradient would; the
+// average is the bytes' rounded mean.
+template <uint32_t N, code::Predictor P>
 KVCODEC_AVX2_HELPER void analyseRow8(const uint8_t* cur, const uint8_t* top, const uint8_t* ctx,
                                      uint32_t w, uint16_t* z, uint8_t* own, uint16_t* sym) {
     const __m256i cap = _mm256_set1_epi8(static_cast<char>(code::kActivityCap));
-    // The 32 columns from x on.
+    // The N columns from x on.
     const auto block = [&](uint32_t x) KVCODEC_TARGET_X86_AVX2 {
-        const __m256i c = load32(cur + x);
-        const __m256i l = load32(cur + x - 1);
+        const __m256i c = loadBytes<N>(cur + x);
+        const __m256i l = loadBytes<N>(cur + x - 1);
         __m256i r = _mm256_sub_epi8(c, l);
         if (top != nullptr) {
-            const __m256i t = load32(top + x);
-            const __m256i tl = load32(top + x - 1);
+            const __m256i t = loadBytes<N>(top + x);
+            const __m256i tl = loadBytes<N>(top + x - 1);
             r = mirrorBytes(_mm256_sub_epi8(c, predictBytes<P>(l, t, tl)), t, tl);
         }
         const __m256i zz =
             _mm256_xor_si256(_mm256_add_epi8(r, r), _mm256_cmpgt_epi8(_mm256_setzero_si256(), r));
         // At 8 bits the residual is its token. Interleaving works within 128-bit lanes, so the
-        // tokens and contexts go in as 0-7, 16-23, 8-15, 24-31 to come out in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(own + x), _mm256_min_epu8(zz, cap));
+        // tokens and contexts go in as 0-7, 16-23, 8-15, 24-31 to come out in order; the lanes'
+        // low halves give the first sixteen symbols, which are all of a block of 16.
+        storeBytes<N>(own + x, _mm256_min_epu8(zz, cap));
         const __m256i token = _mm256_permute4x64_epi64(zz, 0xD8);
-        const __m256i cx = _mm256_permute4x64_epi64(load32(ctx + x), 0xD8);
+        const __m256i cx = _mm256_permute4x64_epi64(loadBytes<N>(ctx + x), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sym + x), _mm256_unpacklo_epi8(token, cx));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sym + x + 16),
-                            _mm256_unpackhi_epi8(token, cx));
+        if constexpr (N == 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sym + x + 16),
+                                _mm256_unpackhi_epi8(token, cx));
+        }
     };
-    loops::analyseRowInBlocks<32, P>(cur, top, ctx, w, 8, z, own, sym, block);
+    loops::analyseRowInBlocks<N, P>(cur, top, ctx, w, 8, z, own, sym, block);
 }
 
 // For each mask of eight lanes, the lanes it selects in order, three bits each.
@@ -147,15 +169,18 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// 32 contexts from the activities above, as bytes: their weighted sum is at most 224, and its
-// context is looked up by its two nibbles.
-KVCODEC_AVX2_HELPER __m256i contexts32(const uint8_t* a, const uint8_t* aa) {
-    const __m256i t = load32(a);
-    const __m256i further = _mm256_avg_epu8(_mm256_avg_epu8(load32(a - 2), load32(a + 2)),
-                                            _mm256_avg_epu8(load32(aa - 1), load32(aa + 1)));
+// N contexts (32 or 16) from the activities above, as bytes: their weighted sum is at most 224,
+// and its context is looked up by its two nibbles.
+template <uint32_t N>
+KVCODEC_AVX2_HELPER __m256i contextBytes(const uint8_t* a, const uint8_t* aa) {
+    const __m256i t = loadBytes<N>(a);
+    const __m256i beside = _mm256_add_epi8(loadBytes<N>(a - 1), loadBytes<N>(a + 1));
+    const __m256i further =
+        _mm256_avg_epu8(_mm256_avg_epu8(loadBytes<N>(a - 2), loadBytes<N>(a + 2)),
+                        _mm256_avg_epu8(loadBytes<N>(aa - 1), loadBytes<N>(aa + 1)));
     const __m256i sum = _mm256_add_epi8(
-        _mm256_add_epi8(_mm256_add_epi8(t, t), _mm256_add_epi8(load32(a - 1), load32(a + 1))),
-        _mm256_add_epi8(load32(aa), _mm256_add_epi8(further, further)));
+        _mm256_add_epi8(_mm256_add_epi8(t, t), beside),
+        _mm256_add_epi8(loadBytes<N>(aa), _mm256_add_epi8(further, further)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     return _mm256_max_epu8(
         _mm256_shuffle_epi8(lanesOf(code::kContextsByNibble.low), _mm256_and_si256(sum, nibble)),
@@ -163,21 +188,28 @@
                             _mm256_and_si256(_mm256_srli_epi16(sum, 4), nibble)));
 }
 
+// A row's contexts N at a time. Returns the number of columns done: the whole row, or none of
+// one narrower than N.
+template <uint32_t N>
+KVCODEC_AVX2_HELPER uint32_t contextVectors(const uint8_t* above, const uint8_t* twoAbove,
+                                            uint32_t w, uint8_t* ctx) {
+    if (w < N) {
+        return 0;
+    }
+    // The last vector ends at the row's end, over the one before.
+    const uint32_t last = w - N;
+    for (uint32_t x = 0; x < last; x += N) {
+        storeBytes<N>(ctx + x, contextBytes<N>(above + x, twoAbove + x));
+    }
+    storeBytes<N>(ctx + last, contextBytes<N>(above + last, twoAbove + last));
+    return w;
+}
+
 KVCODEC_TARGET_X86_AVX2 void contextRowAvx2(const uint8_t* above, const uint8_t* twoAbove,
                                             uint32_t w, uint8_t* ctx) {
-    uint32_t x = 0;
-    for (; x + 32 <= w; x += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ctx + x),
-                            contexts32(above + x, twoAbove + x));
-    }
-    // The last vector ends at the row's end, over the one before.
-    if (x < w && x > 0) {
-        x = w - 32;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ctx + x),
-                            contexts32(above + x, twoAbove + x));
-        x = w;
-    }
-    loops::contextSpan(above, twoAbove, ctx, x, w);
+    const uint32_t done = w >= 32 ? contextVectors<32>(above, twoAbove, w, ctx)
+                                  : contextVectors<16>(above, twoAbove, w, ctx);
+    loops::contextSpan(above, twoAbove, ctx, done, w);
 }
 
 // A deeper row: residuals, tokens and symbols of sixteen samples at a time in one pass, so that
@@ -227,7 +259,13 @@
             [&](const Sample* cur, const Sample* top, uint16_t* zr, const uint8_t* ctx,
                 uint8_t* own, uint16_t* symr) KVCODEC_TARGET_X86_AVX2 {
                 if constexpr (sizeof(Sample) == 1) {
-                    analyseRow8<p()>(cur, top, ctx, w, zr, own, symr);
+                    // The row's first and last columns lie outside the blocks, so a block of 32
+                    // takes a row of 34.
+                    if (w >= 34) {
+                        analyseRow8<32, p()>(cur, top, ctx, w, zr, own, symr);
+                    } else {
+                        analyseRow8<16, p()>(cur, top, ctx, w, zr, own, symr);
+                    }
                 } else {
                     analyseRowDeep<p()>(cur, top, ctx, w, depth, zr, own, symr);
                 }
